When the text of a warning box or of the internal error box is too long, it loses its end without any sign that something is missing. The end is often what matters: `WarningBox` with "Unable to find INI file: %s" and a long path hides the file name, and `InternalError` with a long source name would hide the line number. An overlong box text should keep both its beginning and its end, and visibly mark the omission between them. The limits of 512 and 1024 bytes stay, UTF-8 characters stay whole, and `Format` keeps cutting as it does today.

Both boxes get their text through the same kind of cut. `WarningBox` calls `VFormat` with 512, and `InternalError` calls `Format` with 1024. In `VFormat`, a result longer than `limit` is resized to at most `limit` bytes, after stepping back over UTF-8 continuation bytes. What survives is always a prefix, and nothing in it tells the reader that the text went on.

For these boxes a prefix is the wrong part to keep alone. The program warns with "Unable to find INI file: %s" and a configuration path, and the most telling part of a path is its last element. The internal error text has the same shape, because ", Line %d" comes after the file name. The fixed wording at the start matters too, so keeping a suffix alone would only swap one loss for another.

Take a path made of 59 directories written "/aaaaaaaaa", followed by "/fetch.ini". Each element has 10 bytes, so the path has 600 bytes, and the 25 bytes of fixed wording bring the text to 625. Today the box shows the first 512 bytes: the wording, 48 whole directories and 7 bytes of the next one. The name fetch.ini does not appear, and the path looks as if it simply ended there.

I want the omission in the middle, marked with "[...]". I choose ASCII brackets around the dots because bare dots could be read as part of a path or of a sentence. The mark takes 5 bytes and counts towards the limit, so the declared promise that a warning has at most 512 bytes still holds.

The obvious place would be `VFormat` itself, but `Format` is public and is documented as a cut at `limit` bytes on a UTF-8 boundary. The dialogs use it for their own texts, such as the "Connecting to %s" line. Changing the cut there would alter results that nobody asked to change. So `VFormat` keeps its rule, and a separate step, `OmitMiddle`, serves the two boxes alone.

For that step to work, it has to receive the complete text, since an end that is already cut off cannot be brought back. Both callers therefore format with `std::string::npos` as the limit. That is the largest `size_t`, so the test `out.size() > limit` is never true and `VFormat` returns everything. The cost is small, because `VFormat` already builds the whole string before it shortens it.

`OmitMiddle` returns a text that fits without touching it, so ordinary messages look exactly as before, including one of exactly 512 bytes. For a longer one it subtracts the mark from the limit, gives the beginning at most half of the remaining room, and gives the end whatever the beginning did not use. An even split is a simple rule that suits both boxes. It does not need to know which part of the format string came from an argument.

A cut in the middle of a directory name is legal but ugly, and "aaa[...]aaaa" invites misreading. I therefore let each side move by up to 48 bytes to a slash, a backslash, a blank or a line feed. The beginning keeps its separator as its last byte, and the end starts with its own separator. The search is bounded so that a text with few separators does not lose a large part of what could have been shown.

For the 625-byte example, the room is 507 bytes and the beginning may reach byte 253. The last slash before that is at offset 245, so the beginning keeps 246 bytes. That leaves 261 bytes for the end, which could start at offset 364, and the next slash is at 365. The box then shows 246 bytes, the mark and the last 260 bytes, which is 511 in all, and the text finishes with "/fetch.ini".

Without any separator nearby, the UTF-8 rule decides, and it has to work in both directions. Take 300 times "é", which is 600 bytes with a continuation byte at every odd offset. Today the first 512 bytes stay. Under the new rule, 253 falls inside a character, so the beginning ends at 252. The end could start at 345, which is again inside a character, so it moves on to 346. The result has 252 plus 5 plus 254 bytes, 511 again, and every character is whole.

The step back exists today as a loop inside `VFormat`. The beginning needs the same step, and the end needs its mirror image, so I move the test for a continuation byte into `IsContinuation` and the loops into `BoundaryBefore` and `BoundaryAfter`. `VFormat` then calls `BoundaryBefore` with `limit`, which gives the same position as its present loop. The separators are all ASCII, and an ASCII byte never occurs inside a multi-byte sequence, so a break found there needs no further adjustment.

I also check the arithmetic for overlap. The end starts no earlier than `text.size() - (room - head)`. Since the text is longer than the limit, and the limit is larger than `room`, that position always lies after `head`. The replaced range is therefore never empty or negative, and moving the start of the end forward can only shorten the result. The subtraction of the mark requires a limit of at least 5 bytes, which the two constants of 512 and 1024 meet easily, so I state it in a comment and add no branch for it.

For the tests I would pin down the total length, the presence of the mark, and an unchanged beginning and end. The cases are a text of exactly 512 bytes, one of 513, the long path and the run of "é". They need a way to read the text that reaches `MessageBox`, and whether the test platform offers one still has to be checked. `Format` deserves its own case with limit 4 and "abcé", which must still give "abc" with no mark.

The rest of both functions stays as it is. `WarningBox` still returns false, `InternalError` still throws after its box, and the title and the box flags do not change. The two limits get names because each is now a constant of the box texts and no longer an argument of the formatting call. The comment at the top says that `VFormat` bounds the texts of the boxes, which stops being true, so it has to name the new step instead.

@@ -1,8 +1,9 @@
 /*
  * Supplies the wizard's shared helpers for boxes, text, arguments and fonts. WarningBox and
  * InternalError both clear pending keys, beep and show a box titled from the one stored
- * application name, but the first returns and the second throws. Their text passes through
- * VFormat, which bounds its length. The remaining functions keep no state between calls.
+ * application name, but the first returns and the second throws. Their text is formatted whole and
+ * then bounded by OmitMiddle, which keeps both ends; Format keeps only the beginning of a text that
+ * is too long. The remaining functions keep no state between calls.
  */
 #include "Utility.h"
 
@@ -10,6 +11,7 @@
 #include <platform/base/Sound.h>
 #include <platform/base/Text.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +28,71 @@
     return name;
 }
 
+// The most bytes a box shows, the mark for an omission included.
+constexpr size_t kWarningLimit = 512;
+constexpr size_t kInternalErrorLimit = 1024;
+
+// Stands in a box text for the part left out.
+constexpr std::string_view kOmitted = "[...]";
+
+// Where a box text is best interrupted: between path elements, words or lines. All are ASCII, so
+// none of them can lie inside a UTF-8 sequence.
+constexpr std::string_view kBreaks = "/\\ \n";
+
+// How many bytes either side may give up to reach such a place.
+constexpr size_t kBreakSearch = 48;
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The nearest character boundary at or before `at`, which must be less than text.size().
+size_t BoundaryBefore(std::string_view text, size_t at) {
+    while (at > 0 && IsContinuation(text[at]))
+        --at;
+    return at;
+}
+
+// The nearest character boundary at or after `at`; the end of the text counts as one.
+size_t BoundaryAfter(std::string_view text, size_t at) {
+    while (at < text.size() && IsContinuation(text[at]))
+        ++at;
+    return at;
+}
+
+// The length of the beginning to keep, at most `latest`. A break found nearby stays as its last
+// byte.
+size_t HeadEnd(std::string_view text, size_t latest) {
+    const size_t from = latest - std::min(latest, kBreakSearch);
+    const size_t at = text.substr(from, latest - from).find_last_of(kBreaks);
+    if (at != std::string_view::npos)
+        return from + at + 1;
+    return BoundaryBefore(text, latest);
+}
+
+// The offset of the end to keep, at least `earliest`. A break found nearby becomes its first byte.
+size_t TailStart(std::string_view text, size_t earliest) {
+    const size_t at = text.substr(earliest, kBreakSearch).find_first_of(kBreaks);
+    if (at != std::string_view::npos)
+        return earliest + at;
+    return BoundaryAfter(text, earliest);
+}
+
+// Brings a box text down to `limit` bytes by leaving out its middle, since the end often holds the
+// file name or the line number. `limit` must not be less than the size of the mark.
+std::string OmitMiddle(std::string text, size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    const size_t room = limit - kOmitted.size();
+    const size_t head = HeadEnd(text, room / 2);
+    // The end gets all the room that the beginning left. As text.size() > room, it starts after
+    // `head`.
+    const size_t tail = TailStart(text, text.size() - (room - head));
+    text.replace(head, tail - head, kOmitted);
+    return text;
+}
+
+// A limit of std::string::npos gives the whole text.
 std::string VFormat(size_t limit, const char* format, va_list args) {
     va_list copy;
     // The first pass only measures and uses up its argument list, so it works on a copy and leaves
@@ -39,13 +106,9 @@
     std::vsnprintf(out.data(), out.size(), format, args);
     out.resize(size_t(n));
     if (out.size() > limit) {
-        // out[cut] is the first byte dropped. With limit 4 and "abcé" (5 bytes), out[4] is a
+        // Never split a UTF-8 sequence. With limit 4 and "abcé" (5 bytes), out[4] is a
         // continuation byte, so the cut moves to 3 and "abc" remains.
-        size_t cut = limit;
-        // Never split a UTF-8 sequence: step back over continuation bytes.
-        while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80)
-            --cut;
-        out.resize(cut);
+        out.resize(BoundaryBefore(out, limit));
     }
     return out;
 }
@@ -81,7 +144,8 @@
     MessageBeep(0);
     va_list args;
     va_start(args, format);
-    const std::string text = VFormat(512, format, args);
+    // Formatted without a limit, because OmitMiddle needs the end of the text as well.
+    const std::string text = OmitMiddle(VFormat(std::string::npos, format, args), kWarningLimit);
     va_end(args);
     MessageBox(owner, text.c_str(), AppName().c_str(), MB_OK | MB_ICONEXCLAMATION | MB_TASKMODAL);
     return false;
@@ -91,7 +155,9 @@
     DropKeyboardMessages();
     MessageBeep(0);
     const std::string text =
-        Format(1024, "Internal Error\nFile %s, Line %d", FileNamePart(file).c_str(), line);
+        OmitMiddle(Format(std::string::npos, "Internal Error\nFile %s, Line %d",
+                          FileNamePart(file).c_str(), line),
+                   kInternalErrorLimit);
     MessageBox(nullptr, text.c_str(), AppName().c_str(), MB_OK | MB_ICONEXCLAMATION | MB_TASKMODAL);
     // The throw is what keeps the [[noreturn]] promise; callers have no code path after this call.
     AfxThrowUserException();
